The log tests do not compare a complete /logs reply body once an entry has been evicted after an earlier reply. A body still carrying the evicted entry could go unnoticed. Pin the full body before and after such an eviction, including that the earlier reply stays intact.

The joined body is kept between appends and shared by replies, while the log evicts its oldest entry beyond 100. These two behaviours meet when a full log is joined, then appended to, then joined again. The check `first->ends_with("before")` looks only at the end of a snapshot, and eviction happens at the other end. Suppose joining kept its previous text and merely added the new entry to it. After entries 1 to 101 the body would end correctly in "entry 100\nentry 101" but still begin with "entry 1\n", and a suffix check would accept it.

I want a case that compares whole bodies. It fills the log with `append_numbered(1, 100)`, which pushes out whatever earlier tests left, and holds the result of `joined_logs()`. That first join matters: without it no previous text of entries 1 to 100 exists that could be wrongly reused. Then `append_numbered(101, 101)` adds exactly one entry, since the loop bounds are inclusive, and evicts entry 1. The next body must equal entries 2 to 101, so a leftover "entry 1\n" at the front fails the comparison.

The expected text needs a small helper that joins a vector with one LF between neighbours. I could build it from `snapshot_logs()`, but then a mistake in eviction itself would show up on both sides and cancel out. Feeding the helper from `numbered` keeps the expectation independent of the log. For `numbered(1, 3)` the helper gives "entry 1\nentry 2\nentry 3", with no LF after the last entry, so a stray trailing separator in the reply is caught as well.

The body taken before the eviction deserves a second look afterwards. A reply may still be sending it, so it has to read entries 1 to 100 in full, not just end in the right entry. Comparing it both before and after the extra append separates a body that was wrong from the start from one that changed later. The log's interface already promises all of this, so only the tests need to grow.

@@ -17,6 +17,16 @@
 // The log is process-wide: each test first fills it with entries of its own.
 void append_numbered(int first, int last) {
     for (int i = first; i <= last; ++i) log_message("entry " + std::to_string(i));
+}
+
+// The reply body expected for these entries: one LF between neighbours.
+std::string lf_joined(const std::vector<std::string>& entries) {
+    std::string body;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) body += '\n';
+        body += entries[i];
+    }
+    return body;
 }
 
 std::vector<std::string> numbered(int first, int last) {
@@ -58,6 +68,17 @@
     EXPECT_TRUE(first->ends_with("before")) << "a snapshot in flight changed under its reply";
 }
 
+TEST(Log, JoinedBodyDropsAnEntryEvictedSinceTheLastJoin) {
+    // The log is exactly full here, and this join still holds entry 1.
+    append_numbered(1, 100);
+    const auto full = joined_logs();
+    EXPECT_EQ(*full, lf_joined(numbered(1, 100)));
+    // One more append evicts entry 1, so the next body runs from entry 2 to 101.
+    append_numbered(101, 101);
+    EXPECT_EQ(*joined_logs(), lf_joined(numbered(2, 101)));
+    EXPECT_EQ(*full, lf_joined(numbered(1, 100))) << "eviction changed an earlier reply";
+}
+
 TEST(Log, ConcurrentAppendsNeverExceedTheCapacity) {
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
